A JPEG that carries an Exif orientation is loaded exactly as its rows are stored, so a photo taken with the camera turned comes out sideways, upside down or mirrored. Loading should deliver the upright picture for orientation values 1 to 8, in greyscale and in colour. For the quarter-turn values, 5 to 8, width and height are those of the upright picture, and an image supplied by the caller must already have that upright size. Pictures with no usable orientation must load as they do today. Damaged Exif data must not make a load fail.

The decode loop takes `info.output_scanline` as the destination row, asks the image for that row, and lets `jpeg_read_scanlines` write straight into it. Stored row 0 therefore always becomes the top row, and stored column 0 always becomes the left column. That is right only when the camera was held the normal way. Cameras and phones commonly store the sensor's rows as they come and note in an Exif tag how the picture has to be turned.

The cause is that the tag never reaches this code. The source is set up, and `jpeg_read_header` runs with no request to keep any application marker. By default libjpeg skips over an APP1 marker, so by the time the width and height are taken from `info.image_width` and `info.image_height`, the orientation is gone. The first thing needed is a `jpeg_save_markers` call for APP1 before the header is read. A limit of 0xFFFF keeps the marker whole, because a JPEG marker length is a 16-bit number.

The second need is a small reader for the marker contents. An Exif marker starts with the six bytes `Exif`, 0, 0, followed by a TIFF block that is either little-endian (`II`) or big-endian (`MM`). Bytes 4 to 7 of that block give the offset of the first directory, which is a 16-bit entry count followed by 12-byte entries. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. No other tag matters here, so a full Exif parser would be out of proportion.

This data comes from the file, so I treat every offset in it as possibly wrong. `TiffBlock::read` checks its range against the block size and returns 0 for anything outside it. The directory walk also stops at the first entry that does not fit completely. Without that stop, a tiny marker claiming 65535 entries would cost 65535 useless iterations, and a file can hold many such markers. With it, the walk is bounded by the size of the marker.

Bad metadata should not cost the user the picture. If the identifier, the byte-order mark, the type, the count or the value is wrong, `exifOrientation` returns 0. `pictureOrientation` then goes on to the next saved marker and finally falls back to 1. APP1 is also used for XMP, which fails the identifier check and is passed over in the same way.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two sides are swapped. Values 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows; 5 to 8 swap the sides. `Placement` holds these three flags, so a single copy routine covers all the cases, and I don't need eight separate loops that could each contain their own mistake.

I considered decoding the whole picture as stored and turning it afterwards. `VXImage2` has `flipOrientation`, but that changes the storage order and deliberately leaves the picture the same, so it does not help. A quarter turn would need a second full-size image, which doubles the peak memory for large photos. It would also not suit an image supplied by the caller, which has to receive the upright rows directly. Placing each row as it is decoded needs only one spare row.

Where that spare row lives matters because of the error handling. Library errors leave `decode` through `longjmp`, and the comment above the function promises that its locals are trivially destructible. A `std::vector` there would break that promise. I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`, whose memory is released with the decompressor. `Placement` is three plain bools, so the comment stays true.

`placeRow` computes the address of the first pixel and a step to the next one. With the sides as stored, the step is the pixel size. With the sides swapped, it is the distance from `image.row(0)` to `image.row(1)`. Measuring that distance, instead of assuming `stride()`, matters because a caller may pass a bottom-up image, where the distance is negative. When only one image row exists, `row(1)` would be null, so the step is then 0.

Take a greyscale picture stored as 3 columns by 2 rows, with values 1 2 3 in the first row and 4 5 6 in the second, and orientation 6. I ignore JPEG loss here. The present code gives a 3 by 2 image with the same two rows. The new code gives an image 2 wide and 3 high with rows 4 1, 5 2 and 6 3. For stored row 0, `line` is 2 - 1 - 0 = 1, so the values 1 2 3 run down the right column. With orientation 3 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1.

The size follows the same rule at a realistic scale. A photo stored as 4000 by 3000 with orientation 6 is created as 4000 by 3000 today and will be created as 3000 by 4000. I let `width` and `height` mean the upright size, so the creation of the buffer needs no change, and I introduce `storedWidth` and `storedHeight` for what libjpeg reports. The comparison with `info.output_width` and `info.output_height` has to use the stored pair, otherwise every picture with swapped sides that is not square would be refused.

One effect on callers is intended but noticeable. A non-empty image must already have the picture's width and height, and for values 5 to 8 this now means the upright ones. Someone who prepares a 4000 by 3000 image for the photo above gets false, and a 3000 by 4000 image is accepted. Filling the old size with sideways rows would make the result depend on whether the image was empty, which I think is worse.

Pictures without a usable orientation keep their direct path. When all three flags are false, `asStored` is true, no spare row is allocated, and the library writes into `image.row(y)` as now. The red and blue swap for builds without `JCS_EXTENSIONS` acts on whichever row was just decoded, before it is placed, so colours are right in both paths. Its loop has to count to `storedWidth`, since `width` may now be the shorter or the longer side.

Tests should insert a hand-made APP1 marker into a small encoded picture with four clearly different corners and check where each corner lands for all eight values, in grey and in colour. One case should use `MM` byte order and one a bottom-up image supplied by the caller. Another should show that a swapped picture refuses an image of the stored size. A directory offset past the end, an entry count of 65535 and a value of 9 should each load the picture as stored. A picture stored one pixel wide with value 6 covers the step of 0.

@@ -1,9 +1,11 @@
 // JPEG reading through libjpeg: a memory source that never reads past its block,
-// an error exit that jumps back and frees everything, and the size limits.
+// an error exit that jumps back and frees everything, the size limits, and rows
+// placed upright as the Exif orientation tells.
 #include "VXLib/VXJpegReader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -76,6 +78,85 @@
     }
 }
 
+// The marker that carries Exif data, and the tag in it that tells how to turn the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The TIFF block inside an Exif marker. Numbers that do not lie inside it read as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t read(std::size_t offset, int bytes) const {
+        if (offset > size || size - offset < std::size_t(bytes))
+            return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint32_t(data[offset + std::size_t(i)]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an Exif marker states; 0 when it states none that is valid.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const bool bigEndian = std::memcmp(data + 6, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data + 6, "II*\0", 4) != 0)
+        return 0;
+    const TiffBlock tiff{data + 6, size - 6, bigEndian};
+    const std::size_t directory = tiff.read(4, 4);
+    const std::size_t entries = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size)
+            break;
+        if (tiff.read(entry, 2) != kOrientationTag)
+            continue;
+        const bool oneShort = tiff.read(entry + 2, 2) == 3 && tiff.read(entry + 4, 4) == 1;
+        const std::uint32_t value = tiff.read(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// From the first saved marker that states an orientation; 1 (upright as stored) without one.
+int pictureOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (const int orientation = exifOrientation(marker->data, marker->data_length); orientation != 0)
+            return orientation;
+    return 1;
+}
+
+// How stored rows and columns lie in the upright picture.
+struct Placement {
+    bool columnsReversed;
+    bool rowsReversed;
+    bool sidesSwapped; // stored rows are columns of the upright picture
+};
+
+Placement placementFor(int orientation) {
+    const int o = orientation;
+    return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
+// Copies stored row `storedRow` of `count` pixels to its place in the upright picture.
+void placeRow(VXImage2& image, const JSAMPLE* samples, int count, int storedRow, int pixelBytes,
+              const Placement& place) {
+    const int storedRows = place.sidesSwapped ? image.width() : image.rows();
+    const int line = place.rowsReversed ? storedRows - 1 - storedRow : storedRow;
+    const int first = place.columnsReversed ? count - 1 : 0;
+    std::uint8_t* to = place.sidesSwapped ? image.row(first) + line * pixelBytes : image.row(line) + first * pixelBytes;
+    std::ptrdiff_t step = pixelBytes;
+    if (place.sidesSwapped)
+        step = count > 1 ? image.row(1) - image.row(0) : 0; // negative in a bottom-up image
+    if (place.columnsReversed)
+        step = -step;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + i * step, samples + i * pixelBytes, std::size_t(pixelBytes));
+}
+
 // Between creation and destruction of the decompressor. Only trivially destructible
 // locals live here, so the error jump skips nothing that needs cleaning up.
 bool decode(Decoder& decoder, const std::uint8_t* data, std::size_t size, VXImage2& image, bool& created) {
@@ -96,6 +177,7 @@
     source.next_input_byte = data;
     source.bytes_in_buffer = size;
     info.src = &source;
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
 
     jpeg_read_header(&info, TRUE);
     bool grey = false;
@@ -118,8 +200,12 @@
         info.image_height > unsigned(kMaxImageDimension))
         return false;
 
-    const int width = int(info.image_width);
-    const int height = int(info.image_height);
+    const Placement place = placementFor(pictureOrientation(info));
+    const bool asStored = !place.columnsReversed && !place.rowsReversed && !place.sidesSwapped;
+    const int storedWidth = int(info.image_width);
+    const int storedHeight = int(info.image_height);
+    const int width = place.sidesSwapped ? storedHeight : storedWidth;
+    const int height = place.sidesSwapped ? storedWidth : storedHeight;
     const int bitCount = grey ? 8 : 24;
     if (image.isEmpty()) {
         if (!makeBuffer(image, width, height, grey))
@@ -130,17 +216,26 @@
     }
 
     jpeg_start_decompress(&info);
-    if (info.output_components != (grey ? 1 : 3) || info.output_width != unsigned(width) ||
-        info.output_height != unsigned(height))
-        return false;
+    if (info.output_components != (grey ? 1 : 3) || info.output_width != unsigned(storedWidth) ||
+        info.output_height != unsigned(storedHeight))
+        return false;
+    // A row to be turned is decoded here first. The library's pool owns it, so an
+    // error jump leaks nothing.
+    JSAMPARRAY spare = nullptr;
+    if (!asStored)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          JDIMENSION(storedWidth * info.output_components), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.row(int(info.output_scanline));
+        const int y = int(info.output_scanline);
+        JSAMPROW row = asStored ? image.row(y) : spare[0];
         jpeg_read_scanlines(&info, &row, 1);
 #if !defined(JCS_EXTENSIONS)
         if (!grey)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < storedWidth; ++x)
                 std::swap(row[3 * x], row[3 * x + 2]);
 #endif
+        if (!asStored)
+            placeRow(image, row, storedWidth, y, info.output_components, place);
     }
     jpeg_finish_decompress(&info);
     return true;
